When an object carries several colliders or several RigidBody components, the physics world can pair them wrongly. If the collider shaping a body goes away, its successor is picked by component position, although a body should take its shape from the first collider enabled. A newly registered collider also looks only at the object's first RigidBody, so if that one is switched off or already shaped, a second body waiting for a shape is left without one. Both pairings should come out right. Objects with one body and one collider must behave as they do today.

RigidBody promises to take its shape from the first collider enabled on its own object. Two decisions in the collider registration code bear on that promise: which body a newly registered collider attaches to, and which collider takes over when the shaping one is removed. Both are right while an object has one body and at most two colliders. With more of either, they depend on where components happen to stand in the object's list.

The takeover in RemoveCollider walks GetComponents&lt;Collider&gt;() and stops at the first other collider that has a record and no body. That list follows component position, not enabling. Take an object with colliders A, B and C in that position, where A has order 1 and shapes the body, C is enabled next with order 2, and B is enabled last with order 3. When A is removed, the present loop reaches B first and gives it the body. By the documented rule C should get it. Comparing order, 2 is below 3, so C is chosen.

The attachment in AddCollider has a similar flaw on the body side. It calls GetComponent&lt;RigidBody&gt;(), which returns only the first such component. Suppose the first RigidBody is disabled and a second one is registered without a primary. Then rb is the disabled one, b is null because it has no record, and ActiveAndEnabled() is false. Neither branch is taken, so the collider gets a btCollisionObject of its own and the second body stays without a shape. The same happens if the first body is registered and already has a primary: the second is never looked at.

For the attachment I want two separate questions over all the RigidBody components. First, is there a registered body with no primary? If so, the collider attaches to it. Second, is there a body that is active and enabled but has no record yet? If so, the collider waits in pendingColliders as it does now. Asking the first question across every body before the second matters, because a body that can take the shape now should not lose it to one that may register later. If two registered bodies both lack a shape, the earlier component wins, which is also what the first-component lookup gives.

For the takeover I keep the walk over the object's colliders but remember the candidate with the lowest order instead of stopping at the first. The order field is assigned from nextOrder at registration, so it already is the order of enabling, and nothing new has to be stored. Sorting the list or going through byOrder would also work, but byOrder covers every collider in the world, while an object rarely has more than a few. The choice is made before p->body is cleared, so the collider that is leaving still counts as shaping a body and is passed over.

The single-body case has to come out unchanged, so I check it against both questions. A registered body without a primary attaches the collider. A registered body with a primary fails both, so the collider gets its own object. An unregistered but active body sends the collider to the pending list, and an inactive one leads to its own object. Those are the four results the present conditions give. With a single remaining collider the takeover has one candidate, so order cannot matter there either.

One case does change its timing. If the first body is registered and shaped while a second active body has not registered yet, the collider now waits instead of getting its own object straight away. That is the purpose of the pending list, and SettlePending already makes an object for any collider still without a body. The code that registers a body also chooses a collider, and whether it uses the order of enabling still has to be checked separately.

A test for the takeover should enable three colliders in an order that differs from their component order, remove the shaping one, and check AttachedRigidBody() on the other two. A test for the attachment should put a disabled RigidBody ahead of an enabled one, add a collider afterwards, and expect it to be attached to the enabled body. A second variant should use a first body that is already shaped.

@@ -11,6 +11,23 @@
 
 using physics_detail::Access;
 using Impl = PhysicsWorld::Impl;
+
+// The registered body on the object that still lacks a shape, or null. Bodies
+// switched off or shaped already are passed over, wherever they stand.
+static Impl::BodyProxy* UnshapedBody(const Impl& world, const SceneObject& o) {
+    for (const RigidBody* rb : o.GetComponents<RigidBody>()) {
+        Impl::BodyProxy* b = world.Find(*rb);
+        if (b && !b->primary) return b;
+    }
+    return nullptr;
+}
+
+// Whether a body on the object is switched on but has no record yet.
+static bool BodyToCome(const Impl& world, const SceneObject& o) {
+    for (const RigidBody* rb : o.GetComponents<RigidBody>())
+        if (rb->ActiveAndEnabled() && !world.Find(*rb)) return true;
+    return false;
+}
 
 void Impl::AddCollider(Collider& c) {
     if (Find(c)) return;
@@ -23,16 +40,14 @@
     BuildShape(p);
     byOrder.emplace(p.order, &p);
     freshColliders.emplace_back(&c);
-    RigidBody* rb = p.object->GetComponent<RigidBody>();
-    BodyProxy* b = rb ? Find(*rb) : nullptr;
-    if (b && !b->primary) {
+    if (BodyProxy* b = UnshapedBody(*this, *p.object)) {
         AttachPrimary(*b, &p);
         return;
     }
-    // The body on this object registers next in its batch (or as physics is
+    // A body on this object registers next in its batch (or as physics is
     // installed) and takes this collider as its shape: an object of the
     // collider's own now would be put into the world only to be taken out.
-    if (!b && rb && rb->ActiveAndEnabled()) {
+    if (BodyToCome(*this, *p.object)) {
         pendingColliders.emplace_back(&c);
         return;
     }
@@ -49,6 +64,18 @@
         AddObject(*p);
     }
     pendingColliders.clear();
+}
+
+// The registered collider of the object that was enabled first among those
+// shaping no body, or null: a body takes its shape by order of enabling, not
+// by the place of the components.
+static Impl::ColliderProxy* NextShaper(const Impl& world, const SceneObject& o) {
+    Impl::ColliderProxy* next = nullptr;
+    for (const Collider* c : o.GetComponents<Collider>()) {
+        Impl::ColliderProxy* p = world.Find(*c);
+        if (p && !p->body && (!next || p->order < next->order)) next = p;
+    }
+    return next;
 }
 
 void Impl::RemoveCollider(Collider& c) {
@@ -65,15 +92,9 @@
             RemoveObject(*p);
             b->light = false;
         }
-        // The next registered collider of the object takes over the body's shape.
-        ColliderProxy* next = nullptr;
-        for (Collider* other : p->object->GetComponents<Collider>()) {
-            ColliderProxy* o = other != &c ? Find(*other) : nullptr;
-            if (o && !o->body) {
-                next = o;
-                break;
-            }
-        }
+        // The next collider of the object by order of enabling takes over the
+        // body's shape; chosen while p still has the body, so never p itself.
+        ColliderProxy* next = NextShaper(*this, *p->object);
         p->body = nullptr;
         AttachPrimary(*b, next);
     } else {
